Decoding a PVRTC image whose size is not a power of two costs far more than the image warrants. The decoder unpacks the whole power-of-two block grid and keeps a weight for each grid pixel, although the image is just the top-left corner. A 260x260 image at 4 bits is treated like a 512x512 one.

Make the decoding work and temporary memory follow the size of the image where it is clearly smaller than its grid. The decoded pixels must stay identical, including at the edges that wrap round, and the amount of data required must not change.

PVRTC data comes as a power-of-two grid of blocks, and an image of any other size is the top-left corner of the smallest grid that covers it. `Unpack` loops over `m_grid.blocksY` and `m_grid.blocksX`, and today `m_grid` is that full data grid. `m_colours`, `m_weights` and `modes` are sized from it too. `Write`, on the other hand, visits only `width` by `height` pixels, so much of what `Unpack` prepares may never be used.

A 260x260 image at 4 bits shows the cost. It covers 65 block columns and 65 rows, and the next power of two is 128. The present loops therefore unpack 128 x 128 = 16384 blocks, and `m_weights` holds 512 x 512 = 262144 bytes. The image itself has 67600 pixels.

The loops cannot simply stop at the last covered block. Colours are blended between neighbouring blocks, and the grid wraps at its edges, so pixels at the left and top borders read the last column and row of the data. Pixels in the last covered block may read one block further right or down. Along each axis the image thus needs its covered blocks, one block after them, and the last block of the grid. This rests on `Pixel` reaching no further than the adjacent block, which is how bilinear blending between block centres works, but it deserves a check before I rely on it.

I could keep the full-size vectors and skip the blocks that nobody needs. That saves unpacking time but still allocates and clears the memory for the whole grid. Packing the needed blocks next to each other saves both. The packed grid has the covered blocks first, then the extra one, and its last column stands for the last column of the data. Wrapping from column 0 to the last packed column then lands on the right block, so the lookup code should work on the smaller grid without changes, because it wraps by the dimensions of `m_grid`.

`PackGrid` computes the count along each axis as the index of the last covered block plus 3, capped at the data grid's own count. The 3 is made up of the last covered block itself, the one after it and the wrapped one. When the cap applies, all columns are present in their usual order and the packed grid equals the data grid along that axis. That covers power-of-two images and very small ones: a 1x1 image asks for 3, gets 2, and behaves as it does now. `DataBlock` turns a packed index back into a data index, and only the last packed index can differ.

For 260x260 at 4 bits, 259 / 4 + 3 gives 67 along each axis. The new loops unpack 67 x 67 = 4489 blocks, and the weights take 268 x 268 = 71824 bytes. Packed column 66 reads data column 127. For a 17x4 image the data grid is 8 x 2 blocks; the packed grid has 16 / 4 + 3 = 7 columns and keeps both rows. Packed column 6 then reads data column 7, and data column 6 is the one left out.

The twiddled order must still be computed from the data grid, because the position of a block in the data depends on the full dimensions. If I passed the packed indices to `TwiddledIndex`, it would fetch wrong blocks as soon as the two grids differ. The decoder therefore keeps both grids: `m_data` for finding blocks and `m_grid` for everything it stores.

`Interpolate` has the same excess in 2-bit mode, since it fills missing weights over the entire grid. It can stop at the image's own width and height, because `Write` asks for no pixel beyond them. The neighbours it reads are stored weights and never interpolated ones, so leaving outside pixels at `kUnknown` cannot leak into the image. Block widths and heights are even, so packing keeps the checkerboard pattern aligned across the seam. For a 17x4 image at 2 bits the grid is 4 x 2 blocks, or 32 x 8 pixels, so the loop body runs 68 times instead of 256.

With the image size needed in the constructor, in `Interpolate` and in `Write`, it makes sense for `CDecoder` to hold it and for `Write` to lose those two parameters. `DecodePVRTC` keeps its signature, and its check of `dataSize` against `needed` still uses the full grid, so short data throws as before. Callers such as the pixel converter and the PVR codec need no change.

A test should fill a full grid with varied block data, decode it once at the full grid size and once as a smaller image, and compare the shared corner byte for byte. Both bit depths are worth covering, with 2-bit checkerboard blocks in all interpolation modes. Sizes like 17x4, 17x17 and 33x65 at 4 bits exercise packing along one axis and along both. The first row and column matter most, because they depend on the wrapped blocks.

@@ -48,6 +48,26 @@
     grid.blocksX = static_cast<uint32_t>(std::max<uint64_t>(2, NextPowerOfTwo(columns)));
     grid.blocksY = static_cast<uint32_t>(std::max<uint64_t>(2, NextPowerOfTwo(rows)));
     return true;
+}
+
+// The blocks that the top-left width x height pixels of a data grid depend
+// on, packed into a grid of their own: along each axis the blocks the image
+// covers, the one after them, and the data's last one, which the left and top
+// edges wrap to. The last packed column and row are the data's last, so the
+// packed grid wraps just like the whole one.
+SGrid PackGrid(const SGrid& data, uint32_t width, uint32_t height)
+{
+    SGrid packed = data;
+    packed.blocksX = std::min(data.blocksX, (width - 1) / data.blockWidth + 3);
+    packed.blocksY = std::min(data.blocksY, (height - 1) / 4 + 3);
+    return packed;
+}
+
+// The data's column (or row) behind one of the packed grid, given the number
+// of columns (or rows) in each.
+uint32_t DataBlock(uint32_t index, uint32_t packedCount, uint32_t dataCount)
+{
+    return index + 1 == packedCount ? dataCount - 1 : index;
 }
 
 // Block (x, y) of a w x h grid: the bits of x and y interleaved (y lowest)
@@ -153,17 +173,22 @@
 class CDecoder
 {
 public:
-    CDecoder(const SGrid& grid, bool fourBit) : m_grid(grid), m_fourBit(fourBit) {}
+    // The image is the top-left width x height pixels (not empty) of the grid.
+    CDecoder(const SGrid& data, uint32_t width, uint32_t height, bool fourBit)
+        : m_data(data), m_grid(PackGrid(data, width, height)), m_width(width), m_height(height), m_fourBit(fourBit)
+    {}
 
     void Unpack(const uint8_t* data);
-    void Write(int32_t width, int32_t height, uint8_t* pixels, int32_t pitch) const;
+    void Write(uint8_t* pixels, int32_t pitch) const;
 
 private:
     void Interpolate(const std::vector<uint8_t>& modes);
     uint8_t At(int64_t x, int64_t y) const;
     void Pixel(uint32_t x, uint32_t y, uint8_t* out) const;
 
-    SGrid m_grid;
+    SGrid m_data; // the whole grid, as the data holds it
+    SGrid m_grid; // the packed blocks the image needs
+    uint32_t m_width, m_height; // of the image, in pixels
     bool m_fourBit;
     std::vector<SBlockColours> m_colours; // blocks row by row
     std::vector<uint8_t> m_weights; // every pixel of the grid
@@ -176,8 +201,10 @@
     m_weights.assign(size_t(stride) * m_grid.PixelsY(), 0);
     std::vector<uint8_t> modes(m_colours.size(), 0);
     for (uint32_t by = 0; by < m_grid.blocksY; ++by) {
+        const uint32_t dataY = DataBlock(by, m_grid.blocksY, m_data.blocksY);
         for (uint32_t bx = 0; bx < m_grid.blocksX; ++bx) {
-            const uint8_t* block = data + 8 * TwiddledIndex(bx, by, m_grid.blocksX, m_grid.blocksY);
+            const uint32_t dataX = DataBlock(bx, m_grid.blocksX, m_data.blocksX);
+            const uint8_t* block = data + 8 * TwiddledIndex(dataX, dataY, m_data.blocksX, m_data.blocksY);
             const uint32_t mod = LoadLE32(block), colour = LoadLE32(block + 4);
             const size_t index = size_t(by) * m_grid.blocksX + bx;
             UnpackColourA(colour, m_colours[index].a);
@@ -203,11 +230,12 @@
 
 // Missing weights sit on the odd squares of the checkerboard, so every
 // neighbour they read is a stored one (of this block or the next, wrapping).
+// Outside the image they stay missing: nothing reads them there.
 void CDecoder::Interpolate(const std::vector<uint8_t>& modes)
 {
-    const uint32_t w = m_grid.PixelsX(), h = m_grid.PixelsY();
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
+    const uint32_t w = m_grid.PixelsX();
+    for (uint32_t y = 0; y < m_height; ++y) {
+        for (uint32_t x = 0; x < m_width; ++x) {
             uint8_t& weight = m_weights[size_t(y) * w + x];
             if (weight != kUnknown)
                 continue;
@@ -256,12 +284,12 @@
         out[3] = 0;
 }
 
-void CDecoder::Write(int32_t width, int32_t height, uint8_t* pixels, int32_t pitch) const
-{
-    for (int32_t y = 0; y < height; ++y) {
+void CDecoder::Write(uint8_t* pixels, int32_t pitch) const
+{
+    for (uint32_t y = 0; y < m_height; ++y) {
         uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
-        for (int32_t x = 0; x < width; ++x)
-            Pixel(uint32_t(x), uint32_t(y), row + 4 * static_cast<ptrdiff_t>(x));
+        for (uint32_t x = 0; x < m_width; ++x)
+            Pixel(x, y, row + 4 * static_cast<ptrdiff_t>(x));
     }
 }
 
@@ -287,9 +315,9 @@
     if (dataSize < needed)
         throw CException(FormatString("DecodePVRTC(...) : FAILED : %zu bytes of data, %llu needed", dataSize,
                                       static_cast<unsigned long long>(needed)));
-    CDecoder decoder(grid, fourBit);
+    CDecoder decoder(grid, uint32_t(width), uint32_t(height), fourBit);
     decoder.Unpack(static_cast<const uint8_t*>(data));
-    decoder.Write(width, height, static_cast<uint8_t*>(pixels), pitch);
+    decoder.Write(static_cast<uint8_t*>(pixels), pitch);
 }
 
 } // namespace Engine::Graphics
